When one input cannot be switched, `audio all tone` and `audio all silent` give up there and leave the inputs after it unchanged. Switch every input that can be switched and name each one that failed. A failed tone must also leave no half-installed file behind.

The loop in `control` returns false as soon as `carry` fails for one input. With "all", the inputs before the failure have already been changed and logged, while the later ones are never tried. The message names only the failing file, so nothing tells the person at the control command that the rest were skipped. `carry` has a related gap at its end. When writing or closing `tmp` fails, it unlinks `tmp`, but when `std::rename` fails it just returns false and the complete `tmp` file stays on disk.

I want the inputs to be independent of each other. Rolling back the ones already switched is the alternative, but it would need their earlier state, and the restoring step could fail as well. Going on and collecting the failures is simpler and closer to what "all" means. I gather the lines in a local string and assign it to `out` after the loop, because the present code also assigns `out` and so does not depend on what it held before. For the rename, the cleanup is the same `unlink` that the write failure already does.

Suppose a directory sits at the path that `file(in)` gives for arc, and that `kInputs` runs in the order the error message names: earc, arc, hdmi, optical. Today `audio all tone` switches earc, fails on arc at the rename, leaves arc's `tmp` file behind and never reaches hdmi or optical. With the change, earc, hdmi and optical are all switched and logged, the `tmp` file is gone, and `out` holds the one "audio: cannot write" line for arc. The result is still false. If hdmi is blocked in the same way, today's output still names arc alone, whereas the new output has two lines, one for arc and one for hdmi.

A single named input that fails gives the same text and the same false as before, and an unknown name still gets the "no input" message, since no failure is collected for it. A failed input still gets no log line. A test should put a directory in the place of one capture file, run `audio all tone`, and check the false result, the named path, the tone on the other inputs and the absence of the `.new` file. Two blocked inputs would pin down the two-line message.

@@ -69,19 +69,25 @@
             return false;
         }
         bool any = false;
+        std::string failures;
         for (const Input& in : kInputs) {
             if (w[1] != "all" && w[1] != in.name) {
                 continue;
             }
             any = true;
             if (!carry(in, w[2] == "tone")) {
-                out = "audio: cannot write " + file(in) + "\n";
-                return false;
+                // One input's failure does not keep "all" from the others.
+                failures += "audio: cannot write " + file(in) + "\n";
+                continue;
             }
             board_.log("audio", std::string(in.name) + " " + w[2]);
         }
         if (!any) {
             out = "audio: no input \"" + w[1] + "\" (earc, arc, hdmi, optical, all)\n";
+        }
+        if (!failures.empty()) {
+            out = failures;
+            return false;
         }
         return any;
     }
@@ -110,7 +116,11 @@
             unlink(tmp.c_str());
             return false;
         }
-        return std::rename(tmp.c_str(), path.c_str()) == 0;
+        if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+            unlink(tmp.c_str());
+            return false;
+        }
+        return true;
     }
 
     Board& board_;
